The wall layout test promises more than it checks. A sub-window whose place spans no rows or no columns goes unnoticed as long as the other places tile the grid, so a wall could open a pane nobody can see while the test passes. For a layout without an arrangement, the test says the caller's arrangement stays untouched, yet it compares the row count alone. The test should fail on such an empty place and say which pane is at fault. It should also check the refused arrangement's column count and number of places, and prove its tiling check on deliberately wrong grids.

The arrangements test counts how many places cover each grid cell and then requires every counter to be 1. Its comment says that all ones means an exact tiling. That holds for the cells, but not for the panes: a place that covers no cell adds nothing to any counter, so the counters look the same with or without it.

The bounds check in front of the counting does not catch this either. It asks that row and col are not negative and that row + rowSpan and col + colSpan stay within the grid. A rowSpan of 0 makes the sum smaller, so it passes easily, and a negative span passes as well. The loops then run zero times for that place.

Take a grid of 2 rows and 2 columns with a wide pane on the top row, two single panes below it, and a fourth place at row 0, col 0 with rowSpan 0 and colSpan 1. Under the present lines the sums are 0 and 1, both within 2, the loops skip the fourth place, and the counters end as 1, 1, 1, 1. If the library counts four panes for that layout, the size comparison passes as well. On a wall this is a sub-window that the operator probably never sees, which is the sort of mistake a hand-written table of places invites.

The refusal branch has a similar gap. The comment says that a refused layout must leave the caller's arrangement untouched, but only a.rows carries a marker, and only a.rows is compared afterwards. If GetWallArrangement set cols to 3 before returning false, rows would still be 99 and the test would pass. With a marker of 98 in cols, the same mistake gives 3 against 98 and fails. Three default places in the arrangement beforehand likewise reveal a call that empties or extends the list.

I set those two extra markers inside the branch for refused layouts, not next to a.rows = 99. The declaration of GetWallArrangement says nothing about what happens to places that the caller already holds when a layout is accepted. Filling the list on that path would turn this into a test of a different question, so accepted layouts keep starting from an empty list. What I expect of a refusal rests on the contract that the test's own comment already states.

For the empty place, one more QVERIFY in the loop would be the smallest fix. The trouble is that nothing would show it works: the real layouts are presumably all sound, so the new condition would never be seen to fail. I therefore move the tiling check into a function, TilingFault, which takes a WallArrangement and can also be given wrong ones. It returns a text, because QVERIFY and QCOMPARE leave the enclosing function with a plain return and so do not fit in a function with a result. An empty text means an exact tiling, and arrangements compares against that.

The text has a second benefit. Today a place outside the grid fails with the bare condition, without the index of the place, and someone has to work out which pane it was. TilingFault gives the pane index for an empty place and for one that leaves the grid, and the row, column and count for a cell that is not covered exactly once. QCOMPARE prints that text when the comparison fails.

No existing condition gets weaker in the move. The bounds check is the same one, negated, and it still comes before the counting, so the index r * a.cols + c cannot leave the vector. The span check comes first, so a place with rowSpan 0 is always reported as covering no cell. Every counter still has to be exactly 1, and the loop over the counters stops at the first that is not. With an empty grid there are no counters, so the division by a.cols is never reached.

The new test, tilingFaults, starts from the sound 2 x 2 grid above with its three panes and expects an empty text. It then makes one mistake at a time. The extra place with rowSpan 0 must give "pane 3 covers no cell", where the present checks would accept the grid. Moving the last pane to column 2 must give "pane 2 leaves the grid". Moving it to column 0 puts two panes on row 1, column 0, which is reported before the gap beside it, and leaving the last pane out gives a count of 0 at row 1, column 1.

The class comment also needs attention, since it speaks of one test and "the other", which is wrong once there are three. I name the tests in it instead. The function stays static in the test's own namespace, and it uses only the arrangement type and the Qt classes the test already relies on, so nothing outside the test has to change.

@@ -8,8 +8,34 @@
 
 namespace tst_wall_screen_layouts {
 
-// One test checks every layout as a whole by counting covered cells. The other pins single panes,
-// because a tiling can be complete while its panes are in the wrong order.
+// What keeps the places from tiling the grid exactly; empty when they do.
+static QString TilingFault(const WallArrangement& a)
+{
+    // One counter for each grid cell, row by row. Layout 4 has 9 cells and 4 panes: pane 1 covers
+    // 2 x 2 = 4 of them and the other three share the remaining 5.
+    QVector<int> cover(a.rows * a.cols, 0);
+    for (int i = 0; i < a.places.size(); ++i) {
+        const WallPanePlace& p = a.places.at(i);
+        // Such a pane changes no counter, so the counters alone would miss it.
+        if (p.rowSpan < 1 || p.colSpan < 1)
+            return QStringLiteral("pane %1 covers no cell").arg(i);
+        // Checked before counting, so the index r * cols + c cannot leave the vector.
+        if (p.row < 0 || p.col < 0 || p.row + p.rowSpan > a.rows || p.col + p.colSpan > a.cols)
+            return QStringLiteral("pane %1 leaves the grid").arg(i);
+        for (int r = p.row; r < p.row + p.rowSpan; ++r)
+            for (int c = p.col; c < p.col + p.colSpan; ++c)
+                ++cover[r * a.cols + c];
+    }
+    // A 0 is a gap and a 2 an overlap, so all ones means an exact tiling.
+    for (int i = 0; i < cover.size(); ++i)
+        if (cover.at(i) != 1)
+            return QStringLiteral("row %1 col %2 covered %3 times").arg(i / a.cols).arg(i % a.cols).arg(cover.at(i));
+    return QString();
+}
+
+// arrangements checks every layout as a whole by counting covered cells. spanningPlaces pins single
+// panes, because a tiling can be complete while its panes are in the wrong order. tilingFaults
+// gives the counting grids that are wrong on purpose.
 class TstWallScreenLayouts : public QObject
 {
     Q_OBJECT
@@ -18,6 +44,7 @@
     void arrangements();
     void spanningPlaces_data();
     void spanningPlaces();
+    void tilingFaults();
 };
 
 void TstWallScreenLayouts::arrangements_data()
@@ -49,29 +76,22 @@
     QFETCH(int, panes);
     QCOMPARE(CCommonUtil::GetWndCountByViewLayout(layout), panes);
     WallArrangement a;
-    // A marker value: a refused layout must leave the caller's arrangement untouched.
+    // Marker values: a refused layout must leave the caller's arrangement untouched.
     a.rows = 99;
     if (cols == 0) {
+        a.cols = 98;
+        a.places.resize(3);
         QVERIFY(!GetWallArrangement(layout, a));
         QCOMPARE(a.rows, 99);
+        QCOMPARE(a.cols, 98);
+        QCOMPARE(a.places.size(), 3);
         return;
     }
     QVERIFY(GetWallArrangement(layout, a));
     QCOMPARE(a.rows, rows);
     QCOMPARE(a.cols, cols);
     QCOMPARE(a.places.size(), panes);
-    // One counter for each grid cell, row by row. Layout 4 has 9 cells and 4 panes: pane 1 covers
-    // 2 x 2 = 4 of them and the other three share the remaining 5.
-    QVector<int> cover(a.rows * a.cols, 0);
-    for (const WallPanePlace& p : a.places) {
-        // Checked before counting, so the index r * cols + c cannot leave the vector.
-        QVERIFY(p.row >= 0 && p.col >= 0 && p.row + p.rowSpan <= a.rows && p.col + p.colSpan <= a.cols);
-        for (int r = p.row; r < p.row + p.rowSpan; ++r)
-            for (int c = p.col; c < p.col + p.colSpan; ++c)
-                ++cover[r * a.cols + c];
-    }
-    // A 0 would be a gap and a 2 an overlap, so all ones means an exact tiling.
-    QCOMPARE(cover, QVector<int>(a.rows * a.cols, 1));
+    QCOMPARE(TilingFault(a), QString());
 }
 
 void TstWallScreenLayouts::spanningPlaces_data()
@@ -105,6 +125,32 @@
     QCOMPARE(QRect(p.col, p.row, p.colSpan, p.rowSpan), place);
 }
 
+void TstWallScreenLayouts::tilingFaults()
+{
+    // A wide pane above two single ones; each case below makes one mistake in it.
+    WallArrangement good;
+    good.rows = 2;
+    good.cols = 2;
+    good.places.resize(3);
+    good.places[0].colSpan = 2;
+    good.places[1].row = 1;
+    good.places[2].row = 1;
+    good.places[2].col = 1;
+    QCOMPARE(TilingFault(good), QString());
+
+    WallArrangement bad = good;
+    bad.places.resize(4);
+    bad.places[3].rowSpan = 0;
+    QCOMPARE(TilingFault(bad), QStringLiteral("pane 3 covers no cell"));
+    bad = good;
+    bad.places[2].col = 2;
+    QCOMPARE(TilingFault(bad), QStringLiteral("pane 2 leaves the grid"));
+    bad.places[2].col = 0;
+    QCOMPARE(TilingFault(bad), QStringLiteral("row 1 col 0 covered 2 times"));
+    bad.places.resize(2);
+    QCOMPARE(TilingFault(bad), QStringLiteral("row 1 col 1 covered 0 times"));
+}
+
 HALVERN_TEST_MAIN(TstWallScreenLayouts)
 #include "tst_wall_screen_layouts.moc"
 } // namespace tst_wall_screen_layouts
